History numbers with stray characters attached are accepted on their leading digits. `!5x` recalls event 5, `!-2x` recalls the line two back, and `history 0x20` is taken as length 0. A typing slip can therefore rerun the wrong command or change the history length. Such input should be refused with an error, while a number followed by a blank or the end of the line keeps working.

The cause is `leading_number`. It adds up digits until the first character that is not a digit and returns the total, so its callers never learn what stopped the loop. The callers check only the first character: `recall` tests `line[2]` after `!-` and `line[1]` for a plain event number, and `hist_cmnd` tests `arg[0]`. Once that one digit is present, whatever follows the number is ignored. For a recall this matters because the chosen line is probably run straight away, and for `history` because a smaller length probably discards old lines.

I want the helper itself to judge the text, since all three call sites need the same answer. It will return -1 when there are no digits, or when the digits run into something that is neither whitespace nor the end of the string. Valid results are never negative, so -1 cannot be confused with a number or with the `cap + 1` that stands for a value that is too large. Because the helper also covers the case of no digits, the separate first-digit tests in the `!-` branch and in `hist_cmnd` become redundant. The digit test that selects the event number branch stays, as it decides which form was typed. The name `leading_number` would then be misleading, so I rename it `typed_number`. `read_line_number` is not a substitute: it is meant for line numbers, reads only the leading digits and reports its own error about size.

Take `last_numb` at 9 and the input `!5x`. Today `n` is 5 and `slot_back(3)` selects a slot as if `!5` had been typed. With the new check the helper stops at `x` and returns -1, and the user gets the syntax error for the `!` command. For `history 0x20` the present code gets 0 from the helper and carries on with that length, which probably disables the history. The new code gets -1 and reports that the argument must be a number.

The messages follow the form that was typed. `!-2x` gives the same two errors that `!-x` gives now, because both are malformed relative recalls. The end of the number is tested with `isspace`, not just against a newline. The recall text carries its newline, and a user may leave a trailing blank. A tab also belongs to a word in the shared splitter, so an argument such as `20` followed by a tab still has to be accepted.

Tests should pin down that `!5x` and `!-2x` print an error and leave `history_last_event()` unchanged, and that `history 0x20` leaves `history_length()` as it was. They should also show that `!5` with a trailing blank still recalls its event, and that a length above `MAX_HISTORY_LEN` still gets the warning and the limit. The last point holds because the arithmetic for large values stays the same.

@@ -70,12 +70,16 @@
     return slot < 0 ? slot + history_len : slot;
 }
 
-// The leading digits of a text as a number, held at most `cap`.
-int leading_number(const char *p, int cap)
-{
+// The number a text begins with; cap + 1 stands for any number above `cap`.
+// -1 when the text begins with no digit, or when the digits run into
+// anything but white space or the end of the text.
+int typed_number(const char *p, int cap)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
     long n = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); p++)
         if (n <= cap) n = n * 10 + (*p - '0');
+    if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) return -1;
     return n > cap ? cap + 1 : int(n);
 }
 
@@ -104,16 +108,21 @@
     if (c == '!') {
         slot = slot_back(0);
     } else if (c == '-') {
-        if (!std::isdigit(static_cast<unsigned char>(line[2]))) {
+        int n = typed_number(line + 2, history_len);
+        if (n < 0) {
             semerr("E: Syntax error on \"history\" command");
             semerr("E: Event not found");
             return;
         }
         numbered = true;
-        slot = slot_back(leading_number(line + 2, history_len) - 1);
+        slot = slot_back(n - 1);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        int n = typed_number(line + 1, last_numb);
+        if (n < 0) {
+            semerr("E: Syntax error on \"!\" command");
+            return;
+        }
         numbered = true;
-        int n = leading_number(line + 1, last_numb);
         slot = slot_back(last_numb - n - 1);
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
         slot = find_prefix(typed);
@@ -288,11 +297,11 @@
         list_history();
         return;
     }
-    if (!std::isdigit(static_cast<unsigned char>(arg[0]))) {
+    int n = typed_number(arg, MAX_HISTORY_LEN);
+    if (n < 0) {
         semerr("E: Argument to history command must be a number");
         return;
     }
-    int n = leading_number(arg, MAX_HISTORY_LEN);
     if (n > MAX_HISTORY_LEN) {
         semerr("W: History length limited to $I", MAX_HISTORY_LEN);
         n = MAX_HISTORY_LEN;
